Rework how the CSV rows and JSON objects of an element are put together in the values output. Today a struct's CSV rows convert the same index and offset to decimal again for every entry. The room reserved for a row or object also rests on a hand-counted 72, with no link to the keys and columns it has to cover. An element's index and offset should be converted once however many entries it has, and the reserved room should follow from the texts actually written. CSV and JSON output must stay byte for byte the same.

The function that matters is appendElementValues, which holds the layouts of both formats in one body. The CSV half loops over the values and writes a complete row for each one: panelPrefix, index, offset, entry, value and CRLF. The JSON half writes one object whose values stand in an array, or alone for a primitive. Both halves reserve their room with the shared constant kMaxRowExtra, and the key texts stand as literals inside the writing code.

The wasted work is in the CSV loop. Index and offset belong to the element, not to the value, yet both putNumber calls sit inside the loop over values. A struct with 40 entries therefore converts the same two numbers 40 times per element. The JSON half does not have this problem, because it writes index and offset once before it reaches the values.

The second weakness is kMaxRowExtra = 72. Its comment calls it the longest key text between two values of an element, but that is not what it covers. In a CSV row it has to hold three numbers of up to 20 digits, three commas and the CRLF, which is 65 characters. In a JSON object it covers two numbers, two keys, the brackets and the ending, which is 63. So 72 is sufficient today, but someone who adds a column has to find the constant and redo that sum by hand, because nothing in the code ties the number to the texts.

I fix both together because they concern the same lines. The size of a row can only follow from its parts if those parts have names, and the row loop has to be rewritten anyway to stop repeating the conversions. The JSON keys become string_view constants, including the ones valuesPanelPrefix writes, so that an object's fixed texts stand in one list in the order in which they appear. The prefix function keeps its structure and only takes its key texts from that list.

For the CSV rows, I build the shared beginning in place. The first row gets panelPrefix, index and offset, each number followed by its comma, and a string_view called head then covers that stretch of the output. Every later row starts by copying head. This needs no scratch string, and the existing prefix copy simply becomes a slightly longer copy. The view stays valid because the room for all rows is reserved once at the start, so the buffer does not grow while head is in use. Source and destination do not overlap either, since each copy goes after everything written so far.

An alternative is to let the caller put index and offset into the prefix string. That would move part of the row's layout into appendPanelValues and add a string operation for every element, including primitives, which have only one row and repeat nothing. It would also change what panelPrefix means for appendElementValues, which is declared in the header. Copying from the first row keeps the matter local to the CSV writer.

I also consider reserving room for all elements of an appendPanelValues call at once. The worst case for a value is much longer than a typical value, so a large count would allocate far more than it fills. The reservation per element is only a comparison when the buffer already has the room, so I leave it as it is.

Each format gets its own function in the anonymous namespace, appendCsvRows and appendJsonObject, and appendElementValues only chooses between them. The room for each format stands directly above its writer, so a change to the layout and the change to its size are made side by side. The signature of appendElementValues stays the same, and so do those of the prefix and header functions that the dump run and the window's copy action use.

The new bounds are easy to check. After the prefix, a CSV row needs 3 * (20 + 1) for the numbers, kMaxExactText, which is 40, and 2 for the row end, 105 in all. The present lines allow 112. The JSON frame comes to 63 and each value keeps its kMaxExactText + 3 for quotes and a comma. A null has to fit into the same room, so I state that with a static_assert. The ".0" that follows a "-0" needs no extra allowance, because the result has only four characters.

Take a struct with the values -5, 0.1 and 7 at index 0 and offset 0, under the prefix "1,Rec,". The present lines write "1,Rec,0,0,1,-5", "1,Rec,0,0,2,0.1" and "1,Rec,0,0,3,7", each with CRLF, and call putNumber nine times. The new lines write the same three rows with five calls: one for the index, one for the offset and three for the entries. The other two rows copy the ten characters "1,Rec,0,0,".

The same element in JSON ends in "value":[-5,0.1,7] both before and after. The prefix up to the index key has 32 characters, so the present code reserves 32 + 72 + 129 = 233 and the new code 32 + 63 + 129 = 224. Only the reservation differs. For a primitive with exactly one value the brackets are left out, as now, which I express with a single flag instead of two branches.

An element without values needs care in CSV. Today the loop body does not run and nothing is written. In the new function the head is written before the loop, so without a check an empty struct would leave a partial row behind, and the reservation would be zero as well. An early return when values is empty keeps the present result. JSON still writes an object with an empty array in that case.

Undelivered values and primitives need equal attention. A value with delivered false leaves its CSV field empty, but its row still has all its commas. A primitive has no entry, so only the comma is written there, while a struct's entries count from 1. I keep both rules as they are, and entry now comes from the loop's position plus one instead of a separate counter.

Tests should pin the bytes. The useful cases are a struct with several entries at an index and offset of more than one digit, so that a wrongly cut head shows up; a struct without entries in both formats; a struct cut off by the end of the file; and a primitive in both formats. An index and offset near the 64-bit maximum, together with a long Extended text, would exercise the row's computed room. Since the output stays the same, whatever existing checks compare these texts should hold unchanged, and I would run them first.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t kMaxNumber = 20;  // a 64-bit unsigned number in decimal
 
+// The fixed texts of a JSON object in the order they are written, each key
+// with what stands between it and the value before it.
+constexpr std::string_view kPanelKey = "{\"panel\":";
+constexpr std::string_view kRecordKey = ",\"record\":";
+constexpr std::string_view kTypeKey = ",\"type\":";
+constexpr std::string_view kIndexKey = ",\"index\":";
+constexpr std::string_view kOffsetKey = ",\"offset\":";
+constexpr std::string_view kValueKey = ",\"value\":";
+constexpr std::string_view kObjectEnd = "}\n";
+constexpr std::string_view kJsonNull = "null";  // a value the file did not deliver
+
+constexpr std::string_view kCsvRowEnd = "\r\n";
+
 char* put(char* p, std::string_view text)
 {
     std::memcpy(p, text.data(), text.size());
@@ -20,6 +33,14 @@
 }
 
 char* putNumber(char* p, std::uint64_t number) { return std::to_chars(p, p + kMaxNumber, number).ptr; }
+
+// A number field of a CSV row and the comma after it.
+char* putCsvNumber(char* p, std::uint64_t number)
+{
+    p = putNumber(p, number);
+    *p++ = ',';
+    return p;
+}
 
 // RFC 4180: a field that holds a comma, a quote or a line break is quoted,
 // its quotes doubled.
@@ -35,6 +56,33 @@
         out += c;
     }
     out += '"';
+}
+
+// Room for a CSV row after the panel's prefix: index, offset and entry, each
+// with its comma, the value and the row's end.
+constexpr std::size_t kMaxCsvRowRest = 3 * (kMaxNumber + 1) + kMaxExactText + kCsvRowEnd.size();
+
+// One row per value: panel,type,index,offset,entry,value CRLF
+// An element's rows are alike up to the entry: that head is made in the first
+// row and copied from there into the others.
+void appendCsvRows(TTextBuffer& out, std::string_view panelPrefix, std::uint64_t index, std::uint64_t offset,
+                   std::span<const TValue> values, bool primitive)
+{
+    if (values.empty()) return;  // no row, so no head either
+    char* p = out.reserveTail(values.size() * (panelPrefix.size() + kMaxCsvRowRest));
+    const char* const firstRow = p;
+    p = put(p, panelPrefix);
+    p = putCsvNumber(p, index);
+    p = putCsvNumber(p, offset);
+    const std::string_view head(firstRow, static_cast<std::size_t>(p - firstRow));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) p = put(p, head);
+        if (primitive) *p++ = ',';
+        else p = putCsvNumber(p, i + 1);
+        if (values[i].delivered) p = putExactText(p, values[i]);
+        p = put(p, kCsvRowEnd);
+    }
+    out.commit(p);
 }
 
 // Length of the valid UTF-8 sequence at the start of text, 0 if there is none.
@@ -90,7 +138,7 @@
 // A JSON value: a number, a quoted "nan", "inf" or "-inf", or null.
 char* putJsonValue(char* p, const TValue& value)
 {
-    if (!value.delivered) return put(p, "null");
+    if (!value.delivered) return put(p, kJsonNull);
     if (exactIsNumber(value)) {
         char* const start = p;
         p = putExactText(p, value);
@@ -105,8 +153,35 @@
     return p;
 }
 
-// Longest key text between two values of an element.
-constexpr std::size_t kMaxRowExtra = 72;
+// Room for a JSON object after the panel's prefix, its values aside: index,
+// offset, the keys between them, the array's brackets and the object's end.
+constexpr std::size_t kMaxJsonFrame = 2 * kMaxNumber + kOffsetKey.size() + kValueKey.size() + 2 + kObjectEnd.size();
+
+// Room for one value of a JSON object: its text, two quotes and a comma.
+constexpr std::size_t kMaxJsonValue = kMaxExactText + 3;
+static_assert(kJsonNull.size() <= kMaxExactText, "a null fits where a value's text does");
+
+// {"panel":1,"type":"Rec","index":0,"offset":0,"value":[-5,0.1,7]} LF
+// A primitive's value stands without the brackets.
+void appendJsonObject(TTextBuffer& out, std::string_view panelPrefix, std::uint64_t index, std::uint64_t offset,
+                      std::span<const TValue> values, bool primitive)
+{
+    const bool alone = primitive && values.size() == 1;
+    char* p = out.reserveTail(panelPrefix.size() + kMaxJsonFrame + values.size() * kMaxJsonValue);
+    p = put(p, panelPrefix);
+    p = putNumber(p, index);
+    p = put(p, kOffsetKey);
+    p = putNumber(p, offset);
+    p = put(p, kValueKey);
+    if (!alone) *p++ = '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) *p++ = ',';
+        p = putJsonValue(p, values[i]);
+    }
+    if (!alone) *p++ = ']';
+    p = put(p, kObjectEnd);
+    out.commit(p);
+}
 
 }  // namespace
 
@@ -130,15 +205,15 @@
         appendCsvField(prefix, type);
         prefix += ',';
     } else {
-        prefix += "{\"panel\":";
+        prefix += kPanelKey;
         prefix += std::to_string(k + 1);
         if (records && record >= 0) {
-            prefix += ",\"record\":";
+            prefix += kRecordKey;
             prefix += std::to_string(record);
         }
-        prefix += ",\"type\":";
+        prefix += kTypeKey;
         appendJsonString(prefix, type);
-        prefix += ",\"index\":";
+        prefix += kIndexKey;
     }
     return prefix;
 }
@@ -147,44 +222,10 @@
                          std::uint64_t offset, std::span<const TValue> values, bool primitive)
 {
     if (format == TValuesFormat::Csv) {
-        // One row per value: panel,type,index,offset,entry,value CRLF
-        char* p = out.reserveTail(values.size() * (panelPrefix.size() + kMaxRowExtra + kMaxExactText));
-        std::uint64_t entry = 0;
-        for (const TValue& value : values) {
-            p = put(p, panelPrefix);
-            p = putNumber(p, index);
-            *p++ = ',';
-            p = putNumber(p, offset);
-            *p++ = ',';
-            if (!primitive) p = putNumber(p, ++entry);
-            *p++ = ',';
-            if (value.delivered) p = putExactText(p, value);
-            *p++ = '\r';
-            *p++ = '\n';
-        }
-        out.commit(p);
+        appendCsvRows(out, panelPrefix, index, offset, values, primitive);
         return;
     }
-    // {"panel":1,"type":"Rec","index":0,"offset":0,"value":[-5,0.1,7]} LF
-    char* p = out.reserveTail(panelPrefix.size() + kMaxRowExtra + values.size() * (kMaxExactText + 3));
-    p = put(p, panelPrefix);
-    p = putNumber(p, index);
-    p = put(p, ",\"offset\":");
-    p = putNumber(p, offset);
-    p = put(p, ",\"value\":");
-    if (primitive && values.size() == 1) {
-        p = putJsonValue(p, values.front());
-    } else {
-        *p++ = '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) *p++ = ',';
-            p = putJsonValue(p, values[i]);
-        }
-        *p++ = ']';
-    }
-    *p++ = '}';
-    *p++ = '\n';
-    out.commit(p);
+    appendJsonObject(out, panelPrefix, index, offset, values, primitive);
 }
 
 void appendPanelValues(TTextBuffer& out, TValuesFormat format, std::string_view panelPrefix, const TPanelPlan& panel,
